The event script fuzzer cuts every script after 150 frames, and the only way to change that is to rebuild it. That budget suits the search, but it keeps a longer script's later lines out of reach when someone wants to follow one input further or run a slower, deeper search. Let whoever starts the fuzzer choose the budget through `EVENT_SCRIPT_FRAMES` in the environment, from 1 to 15000 frames. Without the variable, nothing changes. A value that is not a number in that range should stop the program with a message, and a chosen budget should be reported at start-up.

The budget is the constant `kRunFrames`, fixed at 150. The loop in `RunInTask` reads it twice: once to decide which line number a stall report prints, and once to decide when to call `lines.JumpToEnd()`. From frame 150 on, the cut is repeated in each frame until the job ends. A script that spends its first 150 frames on messages and waits therefore never gets to most of what follows, whatever the input holds.

That is a sensible default for a search, because throughput matters more there than depth. It is less helpful when I have one script in hand and want its later lines to run, or when a long unattended session can afford slower executions. Today both cases need a different build, so I want the budget to be a start-up choice with 150 as the default.

I choose an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing driver has its own flags and treats other arguments as corpus paths, so a private flag would have to coexist with that parsing. `std::getenv` avoids the question and needs no header beyond `<cstdlib>`, which is already included. I also don't want to derive the budget from the input bytes, because then the same script would run differently for reasons unrelated to its text.

The upper bound needs some care. The stall check compares the current line number with the one from the previous frame, so it only sees the cursor once per frame. A loop around a single waiting line can leave that line and return to it between two samples, and `still` then keeps counting although the script is moving. With a budget of 150 this is harmless, because the cut breaks the loop long before `kStallLimit`, which is 20000. With a budget of, say, 100000 frames, such a loop could be reported as waiting for ever when it is not.

So the largest budget has to leave room below the stall limit. In the worst case `still` has grown through the whole budget when the cut comes, and the line under way may then hold for its longest wait, which the comment gives as a sound of at most 3600 frames. The cut itself does not reset the count, because `line` is set to the cursor's new position. A maximum of 15000 gives 15000 + 3600 = 18600, which is still under 20000. I express this relation as a `static_assert`, so that nobody can later break it by raising one of the numbers without noticing.

The alternative would be to scale `kStallLimit` with the budget. I prefer to leave it alone: the meaning of a finding should not depend on how long I let scripts run, and 15000 frames is already a hundred times the present budget. `kFrameLimit`, at 2000000, is far above either number and needs no change.

Some concrete values show the difference. At present the first cut comes when `frame` is 150, and setting `EVENT_SCRIPT_FRAMES=600` has no effect because nothing reads it. Afterwards, the same setting makes `gRunFrames` 600, so the first cut comes when `frame` is 600 and a line that starts at frame 400 gets to run. With the variable unset, `ReadRunFrames` returns `kRunFrames` and the first cut stays at 150.

Bad values must not fall back to the default silently, since somebody could then run a long session believing it was deeper than it was. `600x` leaves a character behind the number, an empty value has no digits, and `0` and `15001` are outside the range, so each of them prints the accepted range and exits with status 1. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`. I read the variable before the first `ThePlatform()` call in `LLVMFuzzerInitialize`, so a refusal comes before that function sets anything up.

A finding made with a longer budget may not reproduce with the default one, so the budget in force has to appear in the output. Printing it once at start-up, only when the variable is set, covers every kind of crash, including those that never reach the stall message. The two uses of `kRunFrames` in the loop must change together. Otherwise the test that picks the line number for the report would no longer match the frame at which the cut begins.

Small budgets are allowed too, with the understanding that they trade depth for speed: the bag's 97 things are there so that a third gift opens the sort screen within the budget, and a very short run may not get that far. A check should pin down that an unset variable still gives 150, that 1 and 15000 are accepted, and that 0, 15001, an empty value and `600x` are refused. It should also run a loop around one waiting line at 15000 frames and see no finding.

@@ -3,7 +3,9 @@
 // reading outside it, and both runners run it on a fake party of three, the
 // player answering every screen a script opens, for a budget of frames
 // after which the script is cut at the line under way; a line that waits
-// for ever is a finding.
+// for ever is a finding. EVENT_SCRIPT_FRAMES in the environment sets another
+// budget, from 1 to 15000 frames, to follow a script further than the search
+// does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,19 @@
 // few hundred) without a task of its starting or ending: such a line waits
 // for ever, in the game too.
 constexpr int kRunFrames = 150;
+constexpr int kLongestWait = 3600;
 constexpr int kStallLimit = 20000;
 constexpr int kFrameLimit = 2000000;
+// The largest budget the environment may set. A loop through a single
+// waiting line can come back to it between two looks at the cursor and so
+// seem to stand still for the whole budget; the line the cut lets finish
+// then holds for its own wait on top. Both together must stay below the
+// stall limit, or a long budget would report scripts that do move on.
+constexpr int kMaxRunFrames = 15000;
+static_assert(kMaxRunFrames + kLongestWait < kStallLimit);
+constexpr const char* kRunFramesVariable = "EVENT_SCRIPT_FRAMES";
+// The budget of each run, set once before the first script.
+int gRunFrames = kRunFrames;
 // The bag holds 97 things, so that the third gift of a thing opens the sort
 // screen well within the budget.
 constexpr int kBagItems = 97;
@@ -169,13 +182,13 @@
         line = now;
         tasks = LiveTaskCount();
         if (still > kStallLimit) {
-            std::fprintf(stderr, "the script waits for ever on line %d\n", frame > kRunFrames ? underWay : line);
+            std::fprintf(stderr, "the script waits for ever on line %d\n", frame > gRunFrames ? underWay : line);
             std::abort();
         }
         // Past the budget the script ends after the line under way (a
         // \select that jumps on is cut again in the next frame). The line's
         // wait is still watched: the cut is no change of line.
-        if (frame >= kRunFrames) {
+        if (frame >= gRunFrames) {
             if (lines.Current() < lines.Count()) underWay = lines.Current();
             lines.JumpToEnd();
             line = lines.Count() > 0 ? lines.Current() : -1;
@@ -187,6 +200,25 @@
     }
     KillAllTasks();
     ResetTasks();
+}
+
+// The budget the environment asks for, or the search's own when it asks for
+// none. A value that is no budget ends the program: a long search must not
+// run on the default while its starter believes it goes deeper. A budget
+// that was asked for is printed, since a finding may need the same one to
+// show again.
+int ReadRunFrames() {
+    const char* text = std::getenv(kRunFramesVariable);
+    if (!text) return kRunFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxRunFrames) {
+        std::fprintf(stderr, "%s must be a number of frames from 1 to %d, not \"%s\"\n", kRunFramesVariable,
+                     kMaxRunFrames, text);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "each run of a script has a budget of %ld frames\n", frames);
+    return static_cast<int>(frames);
 }
 
 void ReadWithTheParser(const ScriptPolicy& policy, std::string_view text) {
@@ -216,6 +248,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused budget ends the program with nothing set up.
+    gRunFrames = ReadRunFrames();
     ThePlatform();
     AllocCharaTemplates(&gCharaTemplates, kCharaTemplateCount);
     AllocRecordTable(&gWeaponTable, 500);
